On a ToolBarButton, the caption and the picture do not keep their places relative to each other. A caption below the picture is drawn a few pixels higher than the strip that the picture leaves free, so it can run into a picture with little or no padding. While the button is pressed, the picture drops by 1 px but the caption stays, so a caption over the picture slides against it. The caption below should sit in its own strip, clear of the focus frame, and any caption should drop together with the picture. Picture sizes and caption font sizes should stay as they are.

The button splits its height twice, and the two splits disagree. imageArea() takes the full local bounds and removes captionShare_ of their height from the bottom. paintButton() places the caption from bounds, which is already reduced by 1 px on every side. It trims the top by 1 - captionShare_ of that smaller height and then moves the result up by 2 px. So the caption's rectangle starts above the line where the picture's area ends.

A 60×80 button with the caption below, captionShare_ at 0.2 and no padding shows the size of the error. The picture's area ends at y = 64. The caption's rectangle starts at 1 + 62.4 - 2 = 61.4 and is 15.6 px high, which toNearestInt() turns into 61 to 77. The font is 12.48 px high, so a centred line of text covers roughly 62.8 to 75.2. That is more than 1 px inside the picture's area. A padding of 0.1 would end the picture at 58 and hide the overlap, so whether it shows depends on the padding that a caller picks.

The second fault is in the pressed state. The picture's area is translated by 1 px when down is true, but the caption's area never looks at down. For Caption::Over, which LocationSelector uses with a share of 0.5, the text and the picture form one symbol, and pressing the button shifts one half of it against the other. For Caption::Below, the gap between them shrinks by 1 px, which makes the overlap above slightly worse.

Dropping the 2 px lift alone would not be enough. The lift has a probable purpose: it keeps the text off the focus frame at the bottom edge. The frame is stroked 1.5 px wide on bounds.reduced(0.5f), so its inner edge lies 1 + 0.5 + 0.75 = 2.25 px from the button's edge. The clearance should follow from those numbers instead of being a separate guess, so I name the three values and derive the clearance from them. The frame itself is drawn with the same values as before.

The other way round would be to leave the caption where it is and end the picture higher. I decide against that because it would shrink the picture in every button with a caption below, and the size of the picture is what callers tune with the padding. The share is also described as a share of the button's height, and imageArea() already reads it that way, so the caption is the part that has to give way. I therefore let both places take the strip from one helper, captionStrip(), which works on the whole button. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

With the new lines, the same 60×80 button gets a strip from 64 to 80. Without the frame clearance, 64 to 77.75 remains, which rounds to a rectangle from 64 to 78. The 12.48 px line of text then covers about 64.8 to 77.2, below the picture's area and above the inner edge of the frame at 77.75. The picture still ends at 64, because setting the area's bottom to the top of the strip removes the same 16 px. At rest the caption moves down by 2 px in this button, and that is the visible difference.

For the pressed state, I compute one drop value and apply it to both parts. The caption is rounded to whole pixels first and translated as an integer rectangle afterwards. Otherwise a position on a half pixel could round differently at rest and when pressed, and the text would move by something other than 1 px. A button that has a caption and no picture now shows the drop too, which is a sensible response to a press. In the 80 px example the pressed text ends at about 78.2, so it may touch a focus frame by half a pixel during the press, which I accept.

Very low buttons need a thought. The font takes 78% of the strip, so it fits above the clearance once the strip is a little over 10 px high. A 40 px button at share 0.2 has an 8 px strip and a 6.24 px font in a rectangle from 32 to 38, so the text exceeds it by about 0.1 px at each end. That is far less than the present 2 px overlap, and I prefer it to changing the font size.

A test can paint the button into an image, with a caption below and no picture, and check that no text pixels appear above the strip at rest. A second one can call paintButton() with down false and then true for a caption over the picture, and check that the text is the same but 1 px lower. Neither should compare exact glyph shapes.

@@ -9,6 +9,23 @@
 
 // One radius for both the hover fill and the focus frame, so the frame traces the tint's edge.
 constexpr float kCorner = 6.0f;
+
+// The hover fill ends this far inside the button.
+constexpr float kEdge = 1.0f;
+// The focus frame's centre line lies this far inside the fill's edge.
+constexpr float kFrameInset = 0.5f;
+constexpr float kFrameWidth = 1.5f;
+// From the button's edge to the inner edge of the focus frame: 2.25 px.
+constexpr float kFrameClearance = kEdge + kFrameInset + kFrameWidth * 0.5f;
+
+// The picture and the caption drop together by this many pixels while the button is pressed.
+constexpr int kPressDrop = 1;
+
+// The strip at the bottom of the button that a caption below the picture has to itself. The picture
+// ends where it begins, so both are laid out from here.
+juce::Rectangle<float> captionStrip(juce::Rectangle<float> button, float share) {
+  return button.removeFromBottom(button.getHeight() * share);
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
 juce::Rectangle<float> ToolBarButton::imageArea() const {
   auto area = getLocalBounds().toFloat();
   if (getButtonText().isNotEmpty() && captionPlace_ == Caption::Below)
-    area.removeFromBottom(area.getHeight() * captionShare_);
+    area.setBottom(captionStrip(area, captionShare_).getY());
   // The padding is a share of the whole button's smaller side, not of what the caption leaves: a
   // 60×80 button with text below, share 0.2 and padding 0.1 loses 16 px at the bottom (60×64),
   // then 6 px on each side, giving 48×52.
@@ -52,33 +69,39 @@
 }
 
 void ToolBarButton::paintButton(juce::Graphics& g, bool highlighted, bool down) {
-  const auto bounds = getLocalBounds().toFloat().reduced(1.0f);
+  const auto whole = getLocalBounds().toFloat();
+  const auto bounds = whole.reduced(kEdge);
+  const int drop = down ? kPressDrop : 0;
   const float alpha = isEnabled() ? 1.0f : 0.3f;
   if (isEnabled() && (highlighted || down)) {
     g.setColour(findColour(highlightColourId).withAlpha(down ? 0.16f : 0.08f));
     g.fillRoundedRectangle(bounds, kCorner);
   }
   if (image_ != nullptr) {
-    auto area = imageArea();
-    // The picture drops by 1 px while the button is pressed.
-    if (down) area = area.translated(0.0f, 1.0f);
+    const auto area = imageArea().translated(0.0f, static_cast<float>(drop));
     image_->drawWithin(g, area, alpha);
   }
   if (getButtonText().isNotEmpty()) {
-    const auto area =
-        captionPlace_ == Caption::Below
-            ? bounds.withTrimmedTop(bounds.getHeight() * (1.0f - captionShare_)).translated(0, -2.0f)
-            : bounds;
-    // Below the picture the caption's font is 78% of its strip: an 80 px button at share 0.2 gives
-    // 12.48 px, while over the picture it takes the full 16 px.
-    const float height = getHeight() * captionShare_ * (captionPlace_ == Caption::Below ? 0.78f : 1.0f);
+    // Over the picture the caption is centred on the button and its font takes the full share of
+    // the height: 16 px in an 80 px button at share 0.2.
+    auto area = bounds;
+    float height = getHeight() * captionShare_;
+    if (captionPlace_ == Caption::Below) {
+      // Below the picture the font is 78% of the strip, 12.48 px in the same button. The caption is
+      // centred between the picture's area and the focus frame.
+      const auto strip = captionStrip(whole, captionShare_);
+      area = strip.reduced(kEdge, 0.0f).withTrimmedBottom(kFrameClearance);
+      height = strip.getHeight() * 0.78f;
+    }
     g.setColour(findColour(captionColourId).withMultipliedAlpha(alpha));
     g.setFont(SharedFont::font(height, true));
-    g.drawFittedText(getButtonText(), area.toNearestInt(), juce::Justification::centred, 1, 0.8f);
+    // Rounded before it drops, so that a press moves the text by exactly as much as the picture.
+    g.drawFittedText(getButtonText(), area.toNearestInt().translated(0, drop),
+                     juce::Justification::centred, 1, 0.8f);
   }
   if (hasKeyboardFocus(false)) {
     g.setColour(findColour(focusColourId));
-    g.drawRoundedRectangle(bounds.reduced(0.5f), kCorner, 1.5f);
+    g.drawRoundedRectangle(bounds.reduced(kFrameInset), kCorner, kFrameWidth);
   }
 }
 
